When a test program crashes or is killed, its TestDatabase destructor does not run and the cloned database stays in the cluster until the next cluster reset. Later test programs do not clear it, because they only drop a leftover with exactly their own new name. Full clones therefore pile up over a run with several crashes. A test program should clear databases abandoned by ended test processes when it creates its first database. Databases of processes that are still running must be left alone, and a failed cleanup drop must not fail the test. Naming of new databases stays as it is.

The lifetime of a test database hangs entirely on the TestDatabase destructor. It opens an admin connection and drops m_name, and it swallows any exception. That works while the process unwinds normally. A segmentation fault, an abort or a kill from a timeout skips the destructor, and the clone stays behind. The comment in the catch block already accepts this and leaves the removal to the next run's cluster reset.

The constructor has a drop of its own, which looks like a safety net but hardly is one. It drops m_name, which contains the current getpid() and the counter. A leftover from a crashed process carries a different pid, so the statement matches it only if the system happens to hand out the same pid again and the tag and number agree as well.

Take a process with pid 4711 that uses the tag "demo" and crashes. It leaves qxt_demo_4711_0. The next program runs as pid 4802 with the same tag and builds qxt_demo_4802_0. Today it issues a drop for qxt_demo_4802_0, which does not exist, and then creates it, so qxt_demo_4711_0 survives. With the new behaviour the second program first lists the databases, reads 4711 out of the old name, finds that no such process exists and drops that clone before it makes its own.

The name already holds everything I need, because the pid says who owns the database. This is why I prefer it to a registry table or a lock file: either would need its own upkeep, and a crash could leave it stale too. Dropping every database with the qxt_ prefix would be simpler still, but it would be wrong. The comment on the counter says that concurrent test programs share the cluster, and such a drop would pull databases away from programs in the middle of their tests.

Reading the pid needs some care, because a tag may contain digits and underscores itself. The tag "v2_100" in process 4711 gives qxt_v2_100_4711_0, and the owner is 4711, not 100. The pattern must match the whole name and takes the second group of digits from the end, so the tag cannot be mistaken for the pid. A name of another form gives 0 and is skipped. That covers postgres and the templates, whose names start with qx_tmpl_ rather than qxt_. I limit the pid to nine digits so that the conversion cannot overflow.

To find out whether the owner is alive I use kill with signal 0, which delivers nothing and only checks for existence. The result has to be read strictly. EPERM means that the process exists but belongs to another user, so only ESRCH counts as ended. If the system has reused the pid for an unrelated process, the check says alive and the clone stays for now. That is the safe direction, since a missed leftover costs only disk space while a wrong drop breaks a running test.

The check assumes that the test programs sharing a cluster also share one process table. The cluster is private to ./qx test and the default host is 127.0.0.1, so this probably holds everywhere. If somebody ran test programs from separate containers against one cluster, the pids would not be comparable, and I state the assumption in a comment next to the check.

The cleanup runs only for the first database of a process. The counter already tells me which one that is, so I take its value once into number and use it both for the name and for the condition. A suite that creates many databases then pays for one extra query and not for one per instance. Because the counter is atomic, exactly one thread sees 0. Another thread may already be creating database 1 at that moment, but that name carries the pid of the current, living process, so the cleanup ignores it.

Two programs can start together and find the same leftover. "if exists" covers the case in which one has finished before the other looks, but the drops can still collide, and a drop can fail for other reasons too. I therefore catch PgError around each single drop and continue with the next name. The drop of the program's own name and the create statement stay outside that handler, so a real failure there still reaches the test as before.

The existing drop of m_name has to stay. If a new process gets the pid of a crashed one, the leftover's pid belongs to a living process, namely itself, and the cleanup skips it. The drop by exact name then handles the one case that would make the create statement fail. The same statement is now needed in the constructor, the destructor and the cleanup, so it gets one small helper. All three keep "with (force)", which matters for abandoned clones in particular, because a server started by the crashed program may still hold sessions on them.

Callers notice nothing in the interface. Tests and benchmarks take name() and dsn() from the object, and the names keep the form of qxt_, tag, pid and number. The prefix moves into a constant because the constructor and the pattern must agree on it. The character functions and errno now get their own standard headers, since the file should not rely on other headers for them.

A test should create a database by hand whose name holds the pid of a child process that has already been reaped, then construct the first TestDatabase of the program and check in pg_database that the old name is gone. A second database named after a running process, such as the parent, must still exist afterwards. A third with a tag like "v2_100" pins down which group of digits is read. Since the cleanup runs once per process, these names have to be in place before that first construction.

@@ -1,7 +1,8 @@
 /*
  * Builds connection strings for the test PostgreSQL cluster from QX_ environment variables and
  * gives each test a database of its own, cloned from a template on construction and dropped on
- * destruction. Names combine the tag, process id and a per-process counter.
+ * destruction. Names combine the tag, process id and a per-process counter. The first database of
+ * a process also clears those that ended test processes left behind.
  */
 #include "PgTestDb.h"
 
@@ -9,13 +10,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <regex>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace qx::test {
 
 namespace {
+// Starts the name of every test database; the templates start with qx_tmpl_ instead.
+constexpr char kDatabasePrefix[] = "qxt_";
+
 // An empty value counts as unset: the fallback is used, and without one it throws.
 std::string env(const char *name, const char *fallback = nullptr)
 {
@@ -39,6 +47,45 @@
         out += c;
     }
     return out + "'";
+}
+
+// Process id in a test database name, or 0 when the name has another form. The tag may contain
+// digits and underscores too, so the id is the second group of digits from the end.
+pid_t ownerPid(const std::string &name)
+{
+    static const std::regex form(std::string(kDatabasePrefix) + ".*_([0-9]{1,9})_[0-9]+");
+    std::smatch match;
+    return std::regex_match(name, match, form) ? pid_t(std::stol(match[1].str())) : 0;
+}
+
+// Signal 0 only checks for existence. EPERM means a live process of another user, so ESRCH alone
+// counts. Assumes that all test programs using the cluster run on this machine.
+bool processEnded(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// "with (force)" ends the open sessions of the database first.
+void dropDatabase(db::PgConn &admin, const std::string &name)
+{
+    admin.exec("drop database if exists " + db::quoteIdent(name) + " with (force)");
+}
+
+// Drops the databases of test processes that ended without running their destructors.
+void dropAbandoned(db::PgConn &admin)
+{
+    const db::PgResult names = admin.query("select datname from pg_database");
+    for (int row = 0; row < PQntuples(names.get()); ++row) {
+        const std::string name = PQgetvalue(names.get(), row, 0);
+        const pid_t pid = ownerPid(name);
+        if (pid <= 0 || !processEnded(pid))
+            continue;
+        try {
+            dropDatabase(admin, name);
+        } catch (const db::PgError &) {
+            // Another test program may be dropping it as well; a leftover must not fail this one.
+        }
+    }
 }
 } // namespace
 
@@ -67,16 +114,20 @@
     // Shared by every instance in this process; together with the pid it keeps names apart across
     // concurrent test programs.
     static std::atomic<int> counter{0};
+    const int number = counter++;
     std::string clean = tag;
     std::transform(clean.begin(), clean.end(), clean.begin(), [](unsigned char c) {
         return std::isalnum(c) ? char(std::tolower(c)) : '_';
     });
     // The tag "My-Suite" gives qxt_my_suite_<pid>_<n>; only its first 30 characters are used.
-    m_name = "qxt_" + clean.substr(0, 30) + "_" + std::to_string(getpid()) + "_" +
-             std::to_string(counter++);
+    m_name = kDatabasePrefix + clean.substr(0, 30) + "_" + std::to_string(getpid()) + "_" +
+             std::to_string(number);
     db::PgConn admin(PgCluster::fromEnv().dsn("postgres"));
-    // Clears a leftover database of the same name; "with (force)" ends its open sessions first.
-    admin.exec("drop database if exists " + db::quoteIdent(m_name) + " with (force)");
+    // Once per process is enough.
+    if (number == 0)
+        dropAbandoned(admin);
+    // A leftover of the same name is still possible when the system has reused a process id.
+    dropDatabase(admin, m_name);
     admin.exec("create database " + db::quoteIdent(m_name) + " template " +
                db::quoteIdent(templateName));
 }
@@ -85,9 +136,10 @@
 {
     try {
         db::PgConn admin(PgCluster::fromEnv().dsn("postgres"));
-        admin.exec("drop database if exists " + db::quoteIdent(m_name) + " with (force)");
+        dropDatabase(admin, m_name);
     } catch (...) {
-        // A database left behind is removed by the next run's cluster reset; never throw here.
+        // A database left behind is removed by a later test program or by the next run's cluster
+        // reset; never throw here.
     }
 }
 
